The timed mail tests do not cover opening a scheduled message for editing and giving it a new time. A fault there could send a half-edited message, or deliver it twice. We want a test on the real engine showing that such a message stays stored while it is open, is not sent at its old time, and goes out once, as edited, at the new time.

The test class drives timed mail against a real SMTP sink and a real cache file, but it has no case for a scheduled message that the user opens again. `Timers::edit` promises that the message opens in the composer and stays scheduled, and `Timers::sendDue` promises to skip a record that the composer holds. Those two promises meet when the scheduled time passes while the user is still typing. A mistake there is costly, because mail that has left cannot be called back.

I want one scenario that follows the user's path: schedule, open, let the time pass, change the subject, choose a later time. With `t` as the test clock's time, the message is first due at `t` plus 60 seconds. A tick at `t` plus 61 with the composer open must leave the number of received messages at `before`. After the message is rescheduled for `t` plus 120, a second tick at `t` plus 61 must also send nothing, since the old time no longer counts. The tick at `t` plus 121 must bring the count to `before + 1`, with "Second wording" as the subject. At present nothing exercises this sequence, so a leftover record from the first time, which would deliver "First wording" as well, could go unnoticed.

I reschedule through `Timers::schedule` instead of closing the composer with `Timers::keep`. Keeping the message leaves it at its old time, so it would not show whether a new time replaces the old one. Rescheduling checks both the replacement and the release of the composer's hold. I change the subject and not the body because the subject can be looked for as a plain header line, while the body's transfer encoding is a separate matter that this test should not depend on.

The list in memory is only half of the state, because a restart reads the cache. I therefore want a small helper, `stored`, that opens the file from `cache()` on a connection of its own and counts the timed rows of one kind. The scenario expects one "send" row while the message is being edited, one after it is rescheduled and zero once it is sent. Checking `box.scheduled()` alone would miss a stale row that comes back at the next start and sends the message again.

Two details need care. The checks that nothing is sent need a short pause before counting, or a late delivery would slip past them, and the final count is read again after a pause to catch a second copy. The test must also leave the schedule empty, because `cancelKeepsADraft` runs next and should start without leftover records. A successful run does that by itself, since the only record is sent. The program itself needs no change: the test pins down what timed mail already promises.

@@ -55,6 +55,12 @@
     Account m_account;
 
     QString cache() const { return m_dir.filePath(QStringLiteral("mail.sqlite")); }
+    // How many timed rows of a kind the cache file holds, read on a connection of its own.
+    int stored(const QString &kind) const
+    {
+        Store other(cache());
+        return int(other.timedRows(kind).size());
+    }
     QStringList received() const { return QDir(m_received.path()).entryList({"*.json"}, QDir::Files, QDir::Name); }
     QByteArray receivedText(const QString &name) const
     {
@@ -170,6 +176,40 @@
         QVERIFY(box.scheduled().isEmpty());
         Store other(cache());
         QVERIFY(other.timedRows(QStringLiteral("send")).isEmpty());
+        QTest::qWait(500);
+        QCOMPARE(int(received().size()), before + 1);
+    }
+
+    // A scheduled message open in the composer stays stored but is not sent when its time
+    // comes; a new time replaces the old one, and the edited message goes out once.
+    void editedMailWaitsForItsNewTime()
+    {
+        auto &box = Mailbox::shared();
+        const int before = int(received().size());
+        const QDateTime t = m_clock.now();
+        Timers::schedule(draft(QStringLiteral("First wording")), t.addSecs(60));
+        Timers::edit(box.scheduled().first());
+        QVERIFY(box.draft());
+        QCOMPARE(box.draft()->subject, QStringLiteral("First wording"));
+        Async::wait(Timers::tick(std::nullopt, t.addSecs(61)));
+        QTest::qWait(300);
+        QCOMPARE(int(received().size()), before);
+        QCOMPARE(stored(QStringLiteral("send")), 1);
+
+        Draft edited = *box.draft();
+        edited.subject = QStringLiteral("Second wording");
+        Timers::schedule(edited, t.addSecs(120));
+        QVERIFY(!box.draft());
+        QCOMPARE(box.scheduled().size(), 1);
+        QCOMPARE(stored(QStringLiteral("send")), 1);
+        Async::wait(Timers::tick(std::nullopt, t.addSecs(61)));
+        QTest::qWait(300);
+        QCOMPARE(int(received().size()), before);
+        Async::wait(Timers::tick(std::nullopt, t.addSecs(121)));
+        QTRY_COMPARE_WITH_TIMEOUT(int(received().size()), before + 1, 20000);
+        QVERIFY(receivedText(received().last()).contains("Subject: Second wording"));
+        QVERIFY(box.scheduled().isEmpty());
+        QCOMPARE(stored(QStringLiteral("send")), 0);
         QTest::qWait(500);
         QCOMPARE(int(received().size()), before + 1);
     }
